When exporting the run records fails in the fault matrix tests, the test only says that it expected two records and got none. The export should run in the same environment as the simulator run, and a failed export should say why, so nobody blames the simulator.

After the simulator run, the helper starts the same program again with `--export` and reads `rec.json` into `outcome.Records`. This `exporter` process gets a working directory but no environment of its own, so it inherits whatever the test runner has. The simulator run uses a prepared `environment`, which probably selects the offscreen platform. On a machine without a display the export can then probably fail although the run itself was fine.

The second half of the problem is that such a failure is swallowed. A time-out, a non-zero exit code and an unreadable `rec.json` all just skip the assignment and leave `Records` empty. The test then stops at `ASSERT_EQ(outcome.Records.size(), 2)` and prints `outcome.Err`, which is the standard error of the simulator run and not of the export. The condition also reads `exitCode()` without `exitStatus()`, and Qt does not define the exit code of a crashed process.

I pass `environment` to the exporter and handle each failure separately, storing its cause in a new `ExportErr` field. I prefer that to appending to `Err`, because `Err` belongs to the simulator process and mixing the two would blur which one failed. I also don't assert inside the helper: it returns a `TOutcome`, and a caller that has no use for `Records` should not fail because of the export. On a time-out I record `errorString()` before killing the process, so the text describes the original error. The same branch covers a program that cannot be started, since `waitForFinished` returns false there too.

Suppose the export exits with code 1 and writes a message to standard error. Today the assertion reports size 0 against 2, followed by the simulator's output, which may well be empty. With the change it also prints that the export ended with exit code 1, followed by that message. A successful export still parses `rec.json` into the same array, so the expected count of 2 and the record checks after it are unaffected.

@@ -357,6 +357,7 @@
     std::vector<std::string> Out;
     std::string Err;
     QJsonArray Records;  // as --export json gives them, the most recent first
+    std::string ExportErr;  // why Records could not be read; empty when they were
 };
 
 std::vector<std::string> SplitLines(const std::string& Text)
@@ -402,15 +403,29 @@
     outcome.Err = process.readAllStandardError().toStdString();
 
     QProcess exporter;
+    exporter.setProcessEnvironment(environment);
     exporter.setWorkingDirectory(dir.path());
     exporter.start(QString::fromUtf8(SIM_PROGRAM),
                    {QStringLiteral("--records=rec.sqlite"), QStringLiteral("--export"),
                     QStringLiteral("json"), QStringLiteral("rec.json")});
-    if (exporter.waitForFinished(60000) && exporter.exitCode() == 0) {
-        QFile exported(dir.filePath(QStringLiteral("rec.json")));
-        if (exported.open(QIODevice::ReadOnly))
-            outcome.Records = QJsonDocument::fromJson(exported.readAll()).array();
-    }
+    if (!exporter.waitForFinished(60000)) {
+        outcome.ExportErr = "the export did not finish: " + exporter.errorString().toStdString();
+        exporter.kill();
+        exporter.waitForFinished();
+        return outcome;
+    }
+    // The exit code means nothing after a crash.
+    if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
+        outcome.ExportErr = "the export crashed or failed, exit code " +
+                            std::to_string(exporter.exitCode()) + ": " +
+                            exporter.readAllStandardError().toStdString();
+        return outcome;
+    }
+    QFile exported(dir.filePath(QStringLiteral("rec.json")));
+    if (exported.open(QIODevice::ReadOnly))
+        outcome.Records = QJsonDocument::fromJson(exported.readAll()).array();
+    else
+        outcome.ExportErr = "rec.json: " + exported.errorString().toStdString();
     return outcome;
 }
 
@@ -482,7 +497,7 @@
 
     // The faulty run's record: the older of the two.
     if (std::string(row.Verdict) != "idle") {
-        ASSERT_EQ(outcome.Records.size(), 2) << outcome.Err;
+        ASSERT_EQ(outcome.Records.size(), 2) << outcome.Err << outcome.ExportErr;
         const QJsonObject record = outcome.Records.last().toObject();
         if (row.Recorded) {
             EXPECT_EQ(record.value(QStringLiteral("verdict")).toString().toStdString(),
